A dry run with renaming should foretell the clashes that the real run meets. It does not where the file system ignores the case of names. After one file would become Data.c, another may still be announced as data.c, although the real run refuses it. In the other direction, once Foo.c would have moved away, the name foo.c is still called taken, although the real run gives it out. Make the dry run agree with the real run in both situations. Folders that tell case apart must keep the results they have today.

A dry run is only useful if its answer matches what the real run does afterwards. The comment on NameChanges promises exactly that: a dry run keeps the names it would have changed so that it finds the clashes the real run finds. wouldRename() keeps that promise with two sets per folder, made and gone, and it asks the real folder only about names that are in neither set.

The cause of the trouble is that both sets are searched with count(), which compares bytes. The folder itself may not compare that way. The contract of renameEntry() says that a new name differing only in case names the same entry where the file system ignores case. So the sets can deny knowing a name that such a folder would recognise at once.

The first consequence is a missed clash. Take a folder that ignores case and holds bar.c and foo.c, with pairs that turn bar into Data and foo into data. After the first rename, made holds Data.c and gone holds bar.c. For foo.c to data.c, made.count("data.c") is 0 and gone.count("data.c") is 0, and inspect() finds nothing because the real folder has neither spelling yet. So taken stays false, and the dry run approves a rename that the real run refuses.

The second consequence is a false clash. Suppose Foo.c has moved to bar.c in the dry run, and x.c should now become foo.c. gone holds Foo.c but not foo.c, so inspect("foo.c") is asked and succeeds, because the real folder still has Foo.c. The listing is consulted only when sameLetters(name, newName) holds, and x.c and foo.c do not share their letters. taken therefore stays true, and a rename that would work is refused.

There is a third variant of the missed clash. If Foo.c becomes foo.c and y.c then wants Foo.c, the exact name is in gone, so the present code does not even ask the folder. In truth the entry is still there under its new spelling. This tells me that made has to be searched by spelling before gone is allowed to free a name.

I cannot simply compare without case everywhere. On a file system that tells case apart, Data.c and data.c are two legitimate files, and refusing the second would break a dry run that is right today. A switch by operating system is no better, because the property belongs to the volume, and sometimes to the single folder. Platform has no call that reports it either. The Folder object can answer it, though, through inspect() and list(), which wouldRename() already uses.

So I ask the folder about the entry being renamed. ignoresCase() turns the case of each ASCII letter in name and inspects the result. For foo.c that is FOO.C. If nothing is found, the folder tells case apart. If something is found, it may be the same entry or a second one, and the listing decides: only when both spellings are listed are there really two entries. I require both rather than just the turned one because a name may reach this code in a spelling that differs from the listed one, probably from a file list typed by hand.

A name without any ASCII letter, such as 100, gives the probe nothing to turn. In that case the first listed name that has a letter is asked instead. If no listed name has one, the question cannot be settled without writing something, which a dry run must not do, and the function answers false, so the existing checks decide as they do now. When the listing itself fails, I answer true, because the present code also counts an unreadable listing as a clash.

The probe should not cost anything in the usual case. I therefore put it last in the condition: first comes sameLetters(name, newName), which rules out an entry that merely changes its own case, then holdsSpelling() on made, and only if that finds a spelling is the folder touched. holdsSpelling() walks the whole set, so the work grows with the number of names already made in that folder. These are comparisons of short strings in memory, and I accept that for a dry run. A second set with folded names would be faster, but it would need a new member in Changed and so a change to the header.

The false clash needs no probe. When inspect() finds newName and gone holds some spelling of it, the listing already tells the two possibilities apart. If newName is listed exactly, it is an entry of its own and still a clash. If it is not, inspect() reached the entry that has gone under its old spelling, and the name is free. That is the reasoning the code already applies to an entry changing its own case, so I widen that condition and keep a single listing check for both.

With the new lines the first example runs differently. For foo.c to data.c, holdsSpelling() finds Data.c in made, FOO.C is found by inspect(), the listing holds foo.c but not FOO.C, and the answer is nameTaken(). In the second example made holds only bar.c, which is no spelling of foo.c. inspect("foo.c") succeeds, gone holds Foo.c, the listing has no foo.c, and the rename passes.

On a folder that tells case apart, the first example ends as before: FOO.C is not found, ignoresCase() is false, and the chain goes on to the gone check and inspect("data.c"). The second one ends as before too, since inspect("foo.c") fails when only Foo.c exists. If both Foo.c and foo.c exist there and Foo.c has gone, foo.c is listed exactly and remains a clash.

The four bookkeeping steps can stay as they are. They work on exact names, so after x.c takes foo.c, gone may still hold Foo.c while made holds foo.c. That is harmless because made is searched first, and by spelling where the folder ignores case, so the stale Foo.c cannot free a name that is in use. The comment there should say so, since the order of the checks now matters. Only ASCII letters are considered, in line with sameLetters(); a file system may fold other letters too, and those cases keep today's outcome.

A test should use a Folder that ignores case in inspect(), so that it runs the same on any system. It should pin down the refused data.c after Data.c, the freed foo.c after Foo.c, and the refused Foo.c after Foo.c has become foo.c. The first two should be repeated with a folder that tells case apart, where both renames pass. A source name of digits alone, beside a listed name with letters, covers the remaining path through the probe.

@@ -1,7 +1,8 @@
 /*
  * Rewrites names by the run's pairs, makes or only plays through the renames, and builds the patch
  * paths they lead to. renamedName() decides whether a name changes; NameChanges::rename() takes
- * the old and the new name and returns the lines to show. RenamedTree stands apart from both: it
+ * the old and the new name and returns the lines to show. A dry run judges clashes as the folder
+ * would, which may take two spellings of a name for one. RenamedTree stands apart from both: it
  * gathers files and folders under their old paths, in whatever order they come, and patch() joins
  * them at the end.
  */
@@ -14,6 +15,59 @@
 #include "replace.h"
 
 namespace tesvo {
+
+namespace {
+
+// Whether a listing has an entry of exactly this name, case included.
+bool listsExactly(const std::vector<FolderEntry>& entries, const std::string& name) {
+  for (const FolderEntry& listed : entries) {
+    if (listed.name == name) return true;
+  }
+  return false;
+}
+
+// Whether `names` holds `name` in any case of its ASCII letters.
+bool holdsSpelling(const std::set<std::string>& names, const std::string& name) {
+  for (const std::string& held : names) {
+    if (sameLetters(held, name)) return true;
+  }
+  return false;
+}
+
+// `name` with the case of every ASCII letter turned: "Foo.c" gives "fOO.C".  A name without such
+// letters comes back as it is.
+std::string otherCase(const std::string& name) {
+  std::string turned = name;
+  for (char& byte : turned) {
+    if (byte >= 'a' && byte <= 'z') {
+      byte = static_cast<char>(byte - 'a' + 'A');
+    } else if (byte >= 'A' && byte <= 'Z') {
+      byte = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return turned;
+}
+
+// Whether `folder` takes two spellings of a name for the same entry, found out without writing:
+// its entry `name` is looked up with the case turned.  A folder that cannot be listed counts as
+// one that does, so that a doubtful name is refused.
+bool ignoresCase(Folder& folder, const std::string& name) {
+  const std::string turned = otherCase(name);
+  FolderEntry entry;
+  bool isLink = false;
+  if (turned != name && !folder.inspect(turned, &entry, &isLink).ok()) return false;
+  std::vector<FolderEntry> entries;
+  if (!folder.list(&entries).ok()) return true;
+  // Found: the same entry again, unless both spellings are listed.
+  if (turned != name) return !listsExactly(entries, turned) || !listsExactly(entries, name);
+  // No letter to turn in `name`: the first listed name that has one is asked instead.
+  for (const FolderEntry& listed : entries) {
+    if (otherCase(listed.name) != listed.name) return ignoresCase(folder, listed.name);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool renamedName(const RunSettings& settings, const std::string& name, std::string* newName,
                  std::vector<uint8_t>* foundPairs) {
@@ -101,28 +155,35 @@
 
 // Judges a clash against the folder as the earlier dry-run renames would have left it. After a ->
 // b, c -> b is refused since b is in made, while c -> a passes since a is in gone, though the real
-// folder still holds it.
+// folder still holds it. Where the folder ignores case, the same goes for the other spellings: c ->
+// B is refused and c -> A passes.
 Status NameChanges::wouldRename(Folder& folder, const std::string& prefix,
                                 const std::string& name, const std::string& newName) {
   Changed& changed = changed_[prefix];
   bool taken = false;
   if (changed.made.count(newName) != 0) {
     taken = true;
+  } else if (!sameLetters(name, newName) && holdsSpelling(changed.made, newName) &&
+             ignoresCase(folder, name)) {
+    // An earlier rename made this name in another case, which is the same name here.  The folder
+    // is asked last, so only when such a spelling is there.
+    taken = true;
   } else if (changed.gone.count(newName) == 0) {
     FolderEntry entry;
     bool isLink = false;
     taken = folder.inspect(newName, &entry, &isLink).ok();
-    if (taken && sameLetters(name, newName)) {
-      // Found under its new spelling where the file system ignores case:
-      // a clash only with an entry of exactly that name.
+    if (taken && (sameLetters(name, newName) || holdsSpelling(changed.gone, newName))) {
+      // Where the file system ignores case, what was found may be the
+      // entry itself under its new spelling, or one that has gone under
+      // another: a clash only with an entry of exactly that name.
       std::vector<FolderEntry> entries;
-      taken = !folder.list(&entries).ok();
-      for (const FolderEntry& listed : entries) taken = taken || listed.name == newName;
+      taken = !folder.list(&entries).ok() || listsExactly(entries, newName);
     }
   }
   if (taken) return system_.nameTaken();
   // These four steps keep a name out of one set while it is in the other, even when it is renamed
-  // twice or taken again after being freed.
+  // twice or taken again after being freed. They go by the exact name: another spelling of newName
+  // may stay in gone, which frees nothing, since made is searched first.
   changed.made.erase(name);
   changed.gone.insert(name);
   changed.gone.erase(newName);
